In the aligned expanded display, a value or column name containing newlines spills its later lines to the left edge and makes the record rule too long. Such text should stay in its own column, with "+" marking each line that continues, so that records remain readable.

In Expanded, the aligned branch writes the header, the padding, " | " and the whole value in one piece. A newline inside the value therefore starts the next output line at column zero, with no separator, and that line looks like the start of another field. The widths have a matching fault, because namew and valw come from DisplayWidth of the entire string instead of its longest line. The rule is built from both widths, so it grows with the sum of the lines.

Take a single row with header "n" and value "first line", newline, "second". DisplayWidth probably counts the newline as one column, so valw is 17 and the rule is 22 characters long. The text prints as "n | first line" and then a bare "second". Measured per line, valw is 10 and the rule is 15 characters long. The output becomes "n | first line+" and then "  | second", and the "+" falls exactly under the last character of the rule.

I split names and values with Lines, both when measuring and when printing. Replacing newlines with an escape would also keep the columns straight, but it would alter the data the user sees. Names need the same treatment as values, since a quoted column alias can hold a newline. A continued name gets "+| " in place of " | ". A continued value line is padded to valw before its "+", so the marks line up: "ab" followed by "abcd" prints "ab", two spaces and "+". The last line of a value keeps no trailing padding, so single-line fields print as they do today.

If the name and the value have different numbers of lines, the shorter one is blank for the remainder. A NULL still prints as one empty value. The unaligned branch keeps writing raw text, which suits output meant for other programs. The metacommand code centres a title using the width of the first body line, so a shorter rule probably shifts such a title as well. A test should pin down the two-line value above, a shorter line before a longer one, a header with a newline, and an unchanged single-line record.

@@ -128,18 +128,19 @@
     return out;
 }
 
-// psql's expanded display: a "-[ RECORD n ]" rule, then one line per column.
+// psql's expanded display: a "-[ RECORD n ]" rule, then the name and value of each column.
 std::string Expanded(const Table &t, const PrintOptions &o) {
     std::string out;
     // With no rows, the output is only the footer, or nothing under tuplesOnly.
     if (t.rows.empty()) return o.tuplesOnly ? "" : "(0 rows)\n";
-    // Both widths are maxima over all headers and all non-NULL values, so every record's rule has
-    // the same length.
+    // Both widths are maxima over the lines of all headers and all values, so every record's rule
+    // has the same length.
     int namew = 0, valw = 0;
-    for (const auto &h : t.headers) namew = std::max(namew, DisplayWidth(h));
+    for (const auto &h : t.headers)
+        for (const auto &l : Lines(h)) namew = std::max(namew, DisplayWidth(l));
     for (const auto &row : t.rows)
         for (const auto &v : row)
-            if (v) valw = std::max(valw, DisplayWidth(*v));
+            for (const auto &l : Lines(v ? *v : "")) valw = std::max(valw, DisplayWidth(l));
     for (size_t r = 0; r < t.rows.size(); r++) {
         if (o.unaligned) {
             if (r) out += "\n";
@@ -159,9 +160,17 @@
             if (o.unaligned) {
                 out += t.headers[c] + o.fieldSeparator + (v ? *v : "") + "\n";
             } else {
-                // Names are padded to namew by display width, while values are left unpadded.
-                out += t.headers[c] + std::string((size_t)(namew - DisplayWidth(t.headers[c])), ' ') + " | " +
-                       (v ? *v : "") + "\n";
+                // Names are padded to namew by display width. A "+" marks each line that continues
+                // below, and a value line is padded to valw only when that mark follows it.
+                std::vector<std::string> names = Lines(t.headers[c]), vals = Lines(v ? *v : "");
+                for (size_t li = 0; li < std::max(names.size(), vals.size()); li++) {
+                    std::string name = li < names.size() ? names[li] : "";
+                    std::string val = li < vals.size() ? vals[li] : "";
+                    out += name + Spaces(namew - DisplayWidth(name));
+                    out += (li + 1 < names.size() ? "+| " : " | ") + val;
+                    if (li + 1 < vals.size()) out += Spaces(valw - DisplayWidth(val)) + "+";
+                    out += "\n";
+                }
             }
         }
     }
